The text part of the floor program is hard to follow. Its `main` mixes the X11 steps with choosing the font file, the fontconfig lookup, the FreeType setup and the caption layout, with one `#if` nested inside another. The number of captions is also written by hand as 13, apart from the array it describes, so the two can drift apart. The text work should sit with the rest of the text code, `main` should read as a short sequence of steps, and the count should follow the array. The picture, the library calls, their order and the exit codes must stay as they are.

After filling the shared memory with the plain colour, `main` enters an `#if FLOOR_TEXT` block that does several jobs inline. It takes the font file from `argv[1]`, lets fontconfig replace that file under a nested `#if FLOOR_FONTCONFIG`, opens the face with FreeType, sets the pixel size and loops over the captions. Then it goes straight on to the event loop. To see what the window code does, a reader has to step over text code that needs nothing from `main` but `px`, `argc` and `argv`.

The variable `file` makes the choice harder to read than it is. It starts as the command-line argument and may be overwritten several lines later, inside the nested conditional. The actual rule is short: use fontconfig's match if there is one, otherwise use the argument. That is naturally a function with an early return, so I write `FaceFile` that way. The fontconfig part returns `found` on success, and the last line returns the argument. In a build without fontconfig only that last line remains.

The rest of the block becomes `DrawCaptions`, which takes `px` and the file name. It opens the face, sets the size of 11 and draws the captions. Today a failure of `FT_Init_FreeType` or `FT_New_Face` makes `main` return 1. A helper cannot return from `main`, so `DrawCaptions` returns 0 on failure and 1 on success, and `main` turns a 0 into `return 1`. I prefer that to calling `exit` in the helper, because it leaves the decision to end the program visible in `main`.

The literal 13 in the loop is the other weak point. `kCaptions` has no explicit size, so its length comes from its initialiser, while the loop carries its own copy of that length. If someone adds a fourteenth caption, the program silently leaves it undrawn. If someone removes one, the loop reads past the end of the array. I derive `kCaptionCount` from the array with `sizeof`, directly below it. An `enum` constant fits better than a `size_t` expression in the loop condition, because the index `i` is an `int` and the comparison stays between signed values.

The positions do not change. For `i` equal to 11, "Tableur", the present expression gives x = 40 + 240 = 280 and y = 30 + 330 = 360, and the new loop has the same expression. For `i` equal to 12, "Quitter", both give x = 40 and y = 390. The array holds thirteen strings, so `kCaptionCount` is 13 and the loop ends where it ends now.

The file choice also gives the same results. Suppose the fontconfig build gets `/tmp/a.ttf` as its argument and fontconfig reports another file as its match. Now `file` is first `/tmp/a.ttf` and is then overwritten with the match; afterwards `FaceFile` returns the match at once. If `FcFontMatch` returns NULL, or the pattern has no `FC_FILE` string, both forms fall back to `/tmp/a.ttf`. The only difference is that the argument is read after the lookup rather than before it, and nothing in the lookup touches it.

Since the program measures a minimal start, the order of the library calls matters as much as the result. `FaceFile` is evaluated as an argument of `DrawCaptions`, so the fontconfig calls still come before `FT_Init_FreeType`, and all of them still come after the fill and before the event loop. I add no cleanup calls for the pattern, the library or the face, because they would add work that the program does not do today. Two small static functions, each called once, should not show in a measurement.

A check should build the variants with and without `FLOOR_TEXT` and `FLOOR_FONTCONFIG`, since the conditionals move. For the text builds it should compare the pixels in `px` before and after the change for the same face. It should also pass a path that does not exist to the build without fontconfig and expect exit code 1, because that path now goes through the return value of `DrawCaptions`.

@@ -30,6 +30,7 @@
 static const char* const kCaptions[] = {
     "Gestion",      "Lecteurs", "Imprimer", "Compacter", "Effacer", "Importer", "Copier",
     "Tables vides", "Doubles",  "Icones",   "Sauver",    "Tableur", "Quitter"};
+enum { kCaptionCount = sizeof(kCaptions) / sizeof(kCaptions[0]) };
 
 static void DrawText(uint32_t* px, FT_Face face, const char* text, int x, int y) {
   for (const char* c = text; *c; ++c) {
@@ -46,6 +47,33 @@
       }
     x += (int)((g->advance.x + 32) >> 6);
   }
+}
+
+/* The face's file: fontconfig's match in the build that asks it, else argv[1]. */
+static const char* FaceFile(int argc, char** argv) {
+#if FLOOR_FONTCONFIG
+  FcInit();
+  FcPattern* pat = FcNameParse((const FcChar8*)"Arial");
+  FcConfigSubstitute(NULL, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(NULL, pat, &result);
+  FcChar8* found = NULL;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch)
+    return (const char*)found;
+#endif
+  return argc > 1 ? argv[1] : "";
+}
+
+/* Draws the captions in two columns; 0 when the face cannot be opened. */
+static int DrawCaptions(uint32_t* px, const char* file) {
+  FT_Library lib;
+  FT_Face face;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, file, 0, &face)) return 0;
+  FT_Set_Pixel_Sizes(face, 0, 11);
+  for (int i = 0; i < kCaptionCount; ++i)
+    DrawText(px, face, kCaptions[i], 40 + (i % 2) * 240, 30 + i * 30);
+  return 1;
 }
 #endif
 
@@ -79,23 +107,7 @@
   xcb_flush(c);
   for (int i = 0; i < W * H; ++i) px[i] = 0xF0CAA6;
 #if FLOOR_TEXT
-  const char* file = argc > 1 ? argv[1] : "";
-#if FLOOR_FONTCONFIG
-  FcInit();
-  FcPattern* pat = FcNameParse((const FcChar8*)"Arial");
-  FcConfigSubstitute(NULL, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(NULL, pat, &result);
-  FcChar8* found = NULL;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch)
-    file = (const char*)found;
-#endif
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, file, 0, &face)) return 1;
-  FT_Set_Pixel_Sizes(face, 0, 11);
-  for (int i = 0; i < 13; ++i) DrawText(px, face, kCaptions[i], 40 + (i % 2) * 240, 30 + i * 30);
+  if (!DrawCaptions(px, FaceFile(argc, argv))) return 1;
 #endif
   xcb_generic_event_t* e;
   int shown = 0;
